The mask logger and file tests repeat the same supporting code. The start, generate and stop sequence of a logged run is spelled out twice. The scripted answer to a save dialog is assembled by hand in each place that needs one. Output files are read by two different pieces of code, one of which reopens a file the test has already split into lines and is less strict about line ends. Please have each of these jobs done in one place, with every existing check kept as strict as it is now, so that the tests show what they verify.

Most of the logger and file tests do the same thing: they make the program write a file, then look at its lines and numbers. The supporting code around those checks has grown by copying. Three jobs are repeated: running with the logger on, answering a save dialog, and turning text lines into rows of numbers. I want each of them to have one home, without touching what the tests demand.

The reading is the most awkward part. numberRows takes a path, opens the file with std::ifstream, skips some lines with std::getline and parses the rest as doubles. In the logger test and in the reconstruction test, crlfLines has already read the same file a few lines earlier, so the file is read twice by two different readers. The binned-data test does not use numberRows at all. It has its own std::istringstream loop over the lines, with a counter n and a running total.

The two readers also disagree about what a line is. std::getline ends a line at any LF, while crlfLines splits only at CR LF and keeps a lone LF inside the line, precisely so that line ends are checked too. Take a file whose text after the header is "1 2 3", a lone LF, "4 5 6" and then CR LF. The present numberRows returns two rows of three numbers and does not notice the wrong line end. If the rows are built from the result of crlfLines, the same text gives one row of six numbers, and a check on the row count or row size fails as it should.

So numberRows should take the lines that crlfLines returns, plus the number of lines to skip. Files with correct line ends give the same result as before. An event line such as "1000 -200 998.5 -201.25 0 3 1 2" followed by CR LF gives eight numbers today, because the trailing CR is whitespace to the stream extraction. It gives eight numbers afterwards as well, because the CR is gone before the parsing starts. The logger writes CR LF after its header lines and after each event, so the logger checks should hold unchanged.

The binned test needs more care, because its loop extracts into an int. If I simply reused a reader of doubles, a cell written as "1.5" would count as one valid number, and the row would still have its 390 entries. With int extraction the stream takes the 1, stops at the point, and the row comes out too short. Counts are integers, so that strictness is worth keeping. I therefore make numberRows a template on the number type: the binned test asks for int, and the logger and reconstruction tests ask for double.

With that, the loop in the binned test shrinks to what it verifies: each row has 390 entries, and the sum over all of them is 20. The explicit start index j = 4 becomes the skip argument, so the same four header lines are left out. The total stays an int64_t, so the comparison that follows the loop does not change.

The second repetition is the logged run: StartMaskLoggerAt, GenerateNeutronsCommand, StopMaskLogger, once without the energy and once with it. This belongs in MaskWorld, which already owns the state and the host. I considered a free function that uses EXPECT_TRUE inside and returns the rows, but the present calls are ASSERT_TRUE, and a failed start would then no longer end the test. gtest's fatal assertions also cannot be used in a function that returns a value. A member that returns bool keeps the assertion in the test body, where it still stops the test.

That member has to treat its two failures separately. If the logger does not start, it returns false at once and runs nothing. If the run itself fails, the logger is still stopped before false is returned, so the file is closed. One bool hides which of the two steps failed, so the test streams w.host.lastMessage() into the assertion. StartMaskLoggerAt reports a file it cannot open through the host, so the cause normally appears in the failure text.

The third repetition is the scripted dialog answer. The tests build a path from w.dir.str() and a file name and push it onto dialogAnswers. The reconstruction test also clears the queue first, because the answer for none.dat is left over when there are no events to save. A small member that takes the file name, replaces whatever is queued and returns the full path covers all three uses. In the binned test the queue should be empty at that point, since the world is freshly made there, so clearing it first makes no difference.

I keep the replacing behaviour inside the helper rather than leaving a separate clear in the reconstruction test. TestHost hands out its answers in order, so a stale none.dat at the front would make the reconstruction go to the wrong file, and reading rec.dat would then find no lines. The helper's comment should say that it drops any answer left over, because that is a side effect a reader might not expect from its name.

Once numberRows no longer opens files, the include of <fstream> has lost its user in that function, and I drop it. <sstream> stays, since the parsing still uses std::istringstream. I should check that nothing else in these tests needs file streams directly. The simulation fixture header includes <fstream> in any case, so the build does not depend on the answer.

No new test case is needed, because the existing ones exercise all three helpers. What they must go on pinning down is ten logged rows of eight numbers, nine numbers per row once cbIncludeEnergy is set, 390 integer counts per binned row adding up to 20, and twenty reconstructed rows with three numbers in the first. The bounds and expected texts in those checks stay exactly as they are, and no program source is involved.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "simulation/simulation_fixture.h"
@@ -38,19 +37,32 @@
         for (int32_t c : s.ScreenBins.counts) n += c;
         return n;
     }
+    // The next file dialog gets a file of this name in the temporary folder (an answer left over is
+    // dropped); returns its path.
+    std::string answerDialog(const std::string& name) {
+        const std::string target = dir.str() + "/" + name;
+        host.dialogAnswers.clear();
+        host.dialogAnswers.push_back(target);
+        return target;
+    }
+    // One run with the PM-hits logger writing to `path`; false when either did not succeed.
+    bool runLogged(const std::string& path) {
+        if (!StartMaskLoggerAt(s, path)) return false;
+        const bool ran = GenerateNeutronsCommand(s);
+        StopMaskLogger(s);
+        return ran;
+    }
 };
 
-std::vector<std::vector<double>> numberRows(const std::string& path, int skip) {
-    std::vector<std::vector<double>> rows;
-    std::ifstream f(path);
-    std::string line;
-    for (int i = 0; i < skip; ++i) std::getline(f, line);
-    while (std::getline(f, line)) {
-        std::istringstream ss(line);
-        std::vector<double> r;
-        double v;
-        while (ss >> v) r.push_back(v);
-        rows.push_back(r);
+// The numbers of every line after the first `skip` ones; a line is read up to what is not a T.
+template <class T>
+std::vector<std::vector<T>> numberRows(const std::vector<std::string>& lines, size_t skip) {
+    std::vector<std::vector<T>> rows;
+    for (size_t i = skip; i < lines.size(); ++i) {
+        std::istringstream ss(lines[i]);
+        rows.emplace_back();
+        T v;
+        while (ss >> v) rows.back().push_back(v);
     }
     return rows;
 }
@@ -186,14 +198,12 @@
     w.s.settings.sim.seNum = 10;
     fs::create_directories(w.dir.path() / "log");
     const std::string path = (w.dir.path() / "log" / "hits.dat").string();
-    ASSERT_TRUE(StartMaskLoggerAt(w.s, path));
-    ASSERT_TRUE(GenerateNeutronsCommand(w.s));
-    StopMaskLogger(w.s);
+    ASSERT_TRUE(w.runLogged(path)) << w.host.lastMessage();
     const auto lines = crlfLines(path);
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0], ">PMT hits recorded for neutrons passed through the mask");
     EXPECT_EQ(lines[2].rfind(">Format (one row = one event): Xcapture", 0), 0u);
-    const auto rows = numberRows(path, 3);
+    const auto rows = numberRows<double>(lines, 3);
     ASSERT_EQ(rows.size(), 10u);
     for (size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 8u);
@@ -208,10 +218,8 @@
     EXPECT_TRUE(fs::is_regular_file(w.dir.path() / "log" / "hits.ini"));
     // With the energy the lines have one number more.
     w.s.settings.sim.cbIncludeEnergy = true;
-    ASSERT_TRUE(StartMaskLoggerAt(w.s, path));
-    ASSERT_TRUE(GenerateNeutronsCommand(w.s));
-    StopMaskLogger(w.s);
-    for (const auto& r : numberRows(path, 3)) EXPECT_EQ(r.size(), 9u);
+    ASSERT_TRUE(w.runLogged(path)) << w.host.lastMessage();
+    for (const auto& r : numberRows<double>(crlfLines(path), 3)) EXPECT_EQ(r.size(), 9u);
 }
 
 TEST(MaskLogger, AFileThatCannotBeOpenedLeavesTheLoggerOff) {
@@ -230,8 +238,7 @@
 TEST(MaskFiles, BinAndSaveOver39mmInBinsOf100um) {
     MaskWorld w({"##", "##"});
     ASSERT_TRUE(GenerateNeutronsCommand(w.s));
-    const std::string target = w.dir.str() + "/binned.dat";
-    w.host.dialogAnswers.push_back(target);
+    const std::string target = w.answerDialog("binned.dat");
     ASSERT_TRUE(BinAndSaveMaskEvents(w.s));
     EXPECT_EQ(w.host.dialogs.back().title, "Save binned mask simulation data");
     // The result folder of the run was made in the dated folder.
@@ -243,14 +250,9 @@
     EXPECT_EQ(lines[2], "> Yfrom: -19500 um; Bins: 389");
     EXPECT_EQ(lines[3], "> Bin size: 100 um.");
     int64_t total = 0;
-    for (size_t j = 4; j < lines.size(); ++j) {
-        std::istringstream ss(lines[j]);
-        int n = 0, v;
-        while (ss >> v) {
-            ++n;
-            total += v;
-        }
-        EXPECT_EQ(n, 390);
+    for (const auto& row : numberRows<int>(lines, 4)) {
+        EXPECT_EQ(row.size(), 390u);
+        for (int count : row) total += count;
     }
     EXPECT_EQ(total, 20);
     EXPECT_TRUE(fs::is_regular_file(fs::path(target).parent_path() / "1.ini"));
@@ -274,19 +276,17 @@
 
 TEST(MaskFiles, SaveReconstructionWritesOneLinePerEvent) {
     MaskWorld w({"##", "##"});
-    w.host.dialogAnswers.push_back(w.dir.str() + "/none.dat");
+    w.answerDialog("none.dat");
     EXPECT_FALSE(SaveMaskReconstruction(w.s));
     EXPECT_EQ(w.host.lastMessage(), "No events to save!");
     EXPECT_FALSE(BinAndSaveMaskEvents(w.s));
     ASSERT_TRUE(GenerateNeutronsCommand(w.s));
-    const std::string target = w.dir.str() + "/rec.dat";
-    w.host.dialogAnswers.clear();
-    w.host.dialogAnswers.push_back(target);
+    const std::string target = w.answerDialog("rec.dat");
     ASSERT_TRUE(SaveMaskReconstruction(w.s));
     const auto lines = crlfLines(target);
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[0], "> Mask simulation data: X[um] Y[um] Energy");
-    const auto rows = numberRows(target, 1);
+    const auto rows = numberRows<double>(lines, 1);
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows[0].size(), 3u);
 }
